The traffic page lets the user group the log by more than one column, but the tests group by a single column at a time, and the walks over the grouped tree that they contain cannot see below the first level. Cover grouping by address and then by delay on each engine: nesting order, row counts, navigator order, unfolding to a chosen row, a refresh, and removing the outer grouping. Where the existing traffic tests look at address or search-string groups, the announced row counts should also be held against the rows really present.

The grouping model takes a list of columns, outermost first, and its class comment promises a footer with a row count for each group. The traffic tests, however, call groupBy for one column and then look at the result, or ungroup before they group by another column. A fault that appears only at the second level, such as an outer group that counts its subgroups instead of its rows, would pass all of them. That is the gap I want to close.

The present walks could not be reused for this. The lambda lastRowOfTheTree in the sorting test goes over the root groups and inspects only their direct children for NodeKind::Row. The loop that fills inGroup has the same shape. With one grouping column that is correct, because the data rows are direct children of the groups. With two columns the direct children of a root group are groups themselves, so lastRowOfTheTree finds no data row and returns -1, and inGroup stays empty.

I therefore start with a walk that does not depend on the depth. sourceRowsUnder goes through the children of an index, takes the source row of each data row, descends into each group and passes over footers. It returns the rows in shown order, so the same function serves the whole tree, an outer group and an inner group. groupsUnder is its small companion and gives only the groups one level down.

There is a second weakness in the counts. The test with many rows adds up RowCountRole over the root groups and compares the sum with rows. That number is what the groups announce, not what they hold. If one address announced 6 rows and its subtree held 5, the sum for 300 rows would still be 300 and the test would pass.

checkGroupCounts closes this. It compares an expected number with the rows found under the group, with the group's own RowCountRole and with the RowCountRole of the last child, which has to be a footer. In the test with many rows the expected number is rows / 50, that is 6 or 1000, for each of the 50 groups. The total is then compared with the rows actually found in the tree. This is stricter than the sum, since 50 groups of rows / 50 add up to rows anyway.

For the new case I want data whose correct result can be worked out by hand. addTrafficRows gives row i the CId i and the address 10.0.(i mod 4).1. I set the delay to CId mod 3 with the same kind of UPDATE that the sorting test already runs on the engines. Because 4 and 3 have no common factor, 24 rows give 12 pairs of address and delay with 2 rows each. Each address then holds 6 rows in 3 delay groups.

This also gives a compact check for an inner group. Take CId 5: its address is 10.0.1.1 and its delay is 2. The only other CId below 24 with both values is 17, since 17 mod 4 is 1 and 17 mod 3 is 2. Two rows of one pair are therefore always 12 apart, and the lower CId is the newer request, so it comes first. Comparing the last CId minus the first with 12 checks membership and order together. A group that mixed delays, for example 5 and 9, would give 4.

The nesting order needs a check of its own, because counts alone would not explain a swap well. I compare groupColumns with address followed by delay, and I compare the caption of the outer group with the address that follows from the CId of its rows. For CId 5 that caption is "IP-Adresse: 10.0.1.1". I leave the caption of the delay group alone, because the column's heading is not something I want to guess.

The navigator is the part a user notices most, because it has to step over two kinds of heading. I start at First and press Next through all 24 rows. At each position I compare the current source row and sourceRowAt with the walk, and the panel with "Datensatz n von 24". The last press of Next falls on a disabled button and changes nothing, so the check after the loop can require that Next is disabled.

Unfolding is promised by the comment on setCurrentSourceRow, which speaks of the row's groups in the plural. I collapse everything while the last row is current and then select the first one. Both the inner and the outer group of the current index have to be expanded afterwards. I choose a different row on purpose, so that the check does not depend on what happens when the current row is selected again.

The refresh gets one further row with a new address, and addTraffic writes it with delay 5. The tree must then have 5 address groups and 25 rows, and the focused request must still be the same CId. When the address grouping is removed afterwards, the delay grouping has to remain as the only level. It shows 4 groups: 8 rows for each of the delays 0, 1 and 2, and 1 row for delay 5.

Opening the page is the same sequence in two of the existing tests, and the new one needs it as well: tick the log, wait for the tab, bring the page to the front. I move it into showTrafficPage. A failed QTRY_VERIFY there returns only from the helper, so each caller next requires TabLdapTraffic to be open and stops if it is not. The test with many rows keeps its own sequence, because it measures the page switch separately from the tick.

I considered writing the new test with a second pair of nested loops and leaving the others as they are. That would leave three walks over the same tree, two of which give wrong answers as soon as somebody adds a grouping column to their test. In the sorting test I now take the last shown row as the element at rows - 1 of the walk, with -1 as the default, so the existing check that shownLast is not negative also catches a tree that lost a row.

The nested case avoids grouping by date, as relative days would bring midnight into a test that is not about it. One assumption remains: groupBy probably appends the new column behind those already grouped, which is what the order "outermost first" suggests. The comparison of groupColumns states this first, so a different behaviour would show there and not in a confusing count later. No existing expectation becomes weaker, and the program itself does not change.

@@ -93,6 +93,55 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 110 ? 1 : 0;
     return dark;
+}
+
+// Ticks the log and brings the traffic page to the front once its tab shows. A failed wait
+// returns from this helper only, so callers check next that the traffic table is open.
+void showTrafficPage(const Kfg &kfg)
+{
+    kfg.control<QCheckBox>("DBCBLog")->click();
+    auto *pages = kfg.control<QTabWidget>("PCLdap");
+    QWidget *logPage = kfg.control("TSRequest");
+    QTRY_VERIFY(pages->isTabVisible(pages->indexOf(logPage)));
+    pages->setCurrentWidget(logPage);
+}
+
+// The groups directly under `parent`, without its data rows and its footer.
+QList<QModelIndex> groupsUnder(const QAbstractItemModel *tree, const QModelIndex &parent = {})
+{
+    QList<QModelIndex> groups;
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex at = tree->index(row, 0, parent);
+        if (at.data(qv::GroupingModel::NodeKindRole).toInt() == int(qv::GroupingModel::NodeKind::Group))
+            groups << at;
+    }
+    return groups;
+}
+
+// The source rows of the data rows under `parent` in shown order, however deep the groups
+// nest; footers are passed over.
+QList<int> sourceRowsUnder(const QAbstractItemModel *tree, const QModelIndex &parent = {})
+{
+    QList<int> rows;
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex at = tree->index(row, 0, parent);
+        const int kind = at.data(qv::GroupingModel::NodeKindRole).toInt();
+        if (kind == int(qv::GroupingModel::NodeKind::Row))
+            rows << at.data(qv::GroupingModel::SourceRowRole).toInt();
+        else if (kind == int(qv::GroupingModel::NodeKind::Group))
+            rows << sourceRowsUnder(tree, at);
+    }
+    return rows;
+}
+
+// The group holds `expected` data rows, and both the group and the footer that ends it say so.
+void checkGroupCounts(const QAbstractItemModel *tree, const QModelIndex &group, int expected)
+{
+    QCOMPARE(sourceRowsUnder(tree, group).size(), expected);
+    QCOMPARE(group.data(qv::GroupingModel::RowCountRole).toInt(), expected);
+    const QModelIndex footer = tree->index(tree->rowCount(group) - 1, 0, group);
+    QCOMPARE(footer.data(qv::GroupingModel::NodeKindRole).toInt(), int(qv::GroupingModel::NodeKind::Footer));
+    QCOMPARE(footer.data(qv::GroupingModel::RowCountRole).toInt(), expected);
 }
 } // namespace
 
@@ -226,6 +275,9 @@
         QCOMPARE(first.data().toString(), QStringLiteral("IP-Adresse: 10.0.0.1"));
         QCOMPARE(tree->index(tree->rowCount(tree->index(0, 0)) - 1, shownFirst, tree->index(0, 0)).data().toString(),
                  QStringLiteral("Anzahl: 2"));
+        // 10.0.0.1 sent two of the three requests, 10.0.0.2 the other one.
+        checkGroupCounts(tree, tree->index(0, 0), 2);
+        checkGroupCounts(tree, tree->index(1, 0), 1);
         // The hidden CId column must stay hidden after grouping rebuilds the tree.
         QVERIFY(header->isSectionHidden(cidColumn)); // kept through the rebuild
         grid->view()->expandAll();
@@ -374,10 +426,9 @@
         const qint64 groupMs = clock.elapsed();
         // One group per address: 6 rows each for 300 rows, and 1000 each for 50000.
         QCOMPARE(tree->rowCount(), 50);
-        int grouped = 0;
         for (int group = 0; group < tree->rowCount(); ++group)
-            grouped += tree->index(group, 0).data(qv::GroupingModel::RowCountRole).toInt();
-        QCOMPARE(grouped, rows);
+            checkGroupCounts(tree, tree->index(group, 0), rows / 50);
+        QCOMPARE(sourceRowsUnder(tree).size(), rows);
         QCOMPARE(source->index(grid->currentSourceRow(), cid).data().toInt(), 0); // still focused
         QCOMPARE(infoPanel(kfg, "cxGridRequestNavigator"), QStringLiteral("Datensatz 1 von ") + all);
         qInfo("%s, %d traffic rows: page opened in %lld ms, grouped by address in %lld ms",
@@ -404,10 +455,8 @@
             traffic.appendRecord({QVariant(), address, cid, 1, 0, today.addSecs(cid), today.addSecs(cid), 5,
                                   cid == 2 ? longSearch : QStringLiteral("(sn=M*)"), 3});
         }
-        kfg.control<QCheckBox>("DBCBLog")->click();
-        auto *pages = kfg.control<QTabWidget>("PCLdap");
-        QTRY_VERIFY(pages->isTabVisible(pages->indexOf(kfg.control("TSRequest"))));
-        pages->setCurrentWidget(kfg.control("TSRequest"));
+        showTrafficPage(kfg);
+        QVERIFY(kfg.dm.TabLdapTraffic->isOpen());
         auto *grid = kfg.control<qv::GroupingGrid>("cxGridRequest");
         auto *navigator = kfg.control<qv::DbNavigator>("cxGridRequestNavigator");
         // The traffic log only offers browsing: the editing buttons are hidden, and movement and
@@ -459,6 +508,7 @@
         while (longGroup < tree->rowCount() && !tree->index(longGroup, request).data().toString().contains(longSearch))
             ++longGroup;
         QVERIFY(longGroup < tree->rowCount());
+        checkGroupCounts(tree, tree->index(longGroup, 0), 1); // CId 2 alone
         const QRect caption = view->visualRect(tree->index(longGroup, request));
         const int second = view->header()->logicalIndex(1);
         // The rectangle covers the second visual column on the caption's line, 4 px in from each
@@ -473,6 +523,102 @@
         // Word 3 of "Datensatz n von m" is the total, which must now be 4.
         QCOMPARE(infoPanel(kfg, "cxGridRequestNavigator").section(QLatin1Char(' '), 3), QStringLiteral("4"));
         QCOMPARE(focusedCid(), 2);
+        QVERIFY(kfg.reporter.messages.isEmpty());
+    }
+
+    // Grouped by address and, within each address, by delay: the groups nest in the order
+    // they were asked for, each level counts its own rows, the navigator walks the rows as
+    // the tree shows them, and the inner grouping stays when the outer one ends.
+    void trafficGroupedByTwoColumns_data() { qv::testing::addEngineRows(); }
+    void trafficGroupedByTwoColumns()
+    {
+        KFG_FIXTURE(kfg);
+        kfg.start();
+        // The address follows CId mod 4 and the delay CId mod 3, so each of the 12 pairs holds
+        // 2 of the 24 rows, with CIds 12 apart.
+        const int rows = 24;
+        const QDateTime newest = QDateTime::currentDateTime().addSecs(-5);
+        addTrafficRows(kfg.dm, rows, newest, 4);
+        kfg.sql(QStringLiteral("UPDATE %1 SET %2 = MOD(%3, 3)")
+                    .arg(kfg.dm.Database->quotedName(QLatin1String(configdb::kMLdapTraffic)),
+                         kfg.dm.Database->quotedName(QLatin1String(configdb::field::kDelay)),
+                         kfg.dm.Database->quotedName(QLatin1String(configdb::field::kCId))));
+        showTrafficPage(kfg);
+        QVERIFY(kfg.dm.TabLdapTraffic->isOpen());
+        auto *grid = kfg.control<qv::GroupingGrid>("cxGridRequest");
+        auto *navigator = kfg.control<qv::DbNavigator>("cxGridRequestNavigator");
+        qv::GroupingModel *grouping = grid->groupingModel();
+        QAbstractItemModel *source = grouping->sourceModel();
+        QTreeView *view = grid->view();
+        QAbstractItemModel *tree = view->model();
+        const int address = qv::fieldColumn(source, configdb::field::kIpAddress);
+        const int delay = qv::fieldColumn(source, configdb::field::kDelay);
+        const int cid = qv::fieldColumn(source, configdb::field::kCId);
+        const auto cidAt = [&](int sourceRow) { return source->index(sourceRow, cid).data().toInt(); };
+
+        grid->groupBy(address);
+        grid->groupBy(delay);
+        QCOMPARE(grouping->groupColumns(), (QList<int>{address, delay}));
+        QCOMPARE(grouping->shownRowCount(), rows);
+        QCOMPARE(tree->rowCount(), 4);
+        const int shownFirst = view->header()->logicalIndex(0);
+        for (int group = 0; group < tree->rowCount(); ++group) {
+            const QModelIndex outer = tree->index(group, 0);
+            checkGroupCounts(tree, outer, 6);
+            const QList<QModelIndex> delayGroups = groupsUnder(tree, outer);
+            QCOMPARE(delayGroups.size(), 3);
+            for (const QModelIndex &inner : delayGroups) {
+                checkGroupCounts(tree, inner, 2);
+                const QList<int> pair = sourceRowsUnder(tree, inner);
+                QCOMPARE(pair.size(), 2);
+                // Only rows of the same address and delay are 12 apart; the newer one, with
+                // the lower CId, stands first.
+                QCOMPARE(cidAt(pair.last()) - cidAt(pair.first()), 12);
+                QCOMPARE(tree->index(group, shownFirst).data().toString(),
+                         QStringLiteral("IP-Adresse: 10.0.%1.1").arg(cidAt(pair.first()) % 4));
+            }
+        }
+
+        // Next crosses the inner and the outer groups; on the last row it is disabled, so the
+        // loop's last click changes nothing.
+        const QList<int> shown = sourceRowsUnder(tree);
+        QCOMPARE(shown.size(), rows);
+        navigator->button(qv::DbNavigator::First)->click();
+        for (int position = 0; position < rows; ++position) {
+            QCOMPARE(grid->currentSourceRow(), shown.at(position));
+            QCOMPARE(grouping->sourceRowAt(position), shown.at(position));
+            QCOMPARE(infoPanel(kfg, "cxGridRequestNavigator"),
+                     QStringLiteral("Datensatz %1 von %2").arg(position + 1).arg(rows));
+            navigator->button(qv::DbNavigator::Next)->click();
+        }
+        QVERIFY(!navigator->button(qv::DbNavigator::Next)->isEnabled());
+
+        // Making a row current unfolds both groups it stands in.
+        view->collapseAll();
+        grid->setCurrentSourceRow(shown.first());
+        QCOMPARE(grid->currentSourceRow(), shown.first());
+        const QModelIndex innerOfCurrent = view->currentIndex().parent();
+        QVERIFY(view->isExpanded(innerOfCurrent));
+        QVERIFY(view->isExpanded(innerOfCurrent.parent()));
+
+        // A request from a new address, with delay 5, brings a group of its own at both levels.
+        const int focused = cidAt(grid->currentSourceRow());
+        addTraffic(kfg.dm, QStringLiteral("10.0.9.1"), newest.addSecs(-600), 99);
+        navigator->button(qv::DbNavigator::Refresh)->click();
+        QCOMPARE(cidAt(grid->currentSourceRow()), focused);
+        QCOMPARE(tree->rowCount(), 5);
+        QCOMPARE(sourceRowsUnder(tree).size(), rows + 1);
+
+        // Without the address level the delays 0, 1 and 2 hold 8 rows each, delay 5 the new one.
+        grid->ungroup(address);
+        QCOMPARE(grouping->groupColumns(), QList<int>{delay});
+        QCOMPARE(tree->rowCount(), 4);
+        for (int group = 0; group < tree->rowCount(); ++group) {
+            const QList<int> inGroup = sourceRowsUnder(tree, tree->index(group, 0));
+            QVERIFY(!inGroup.isEmpty());
+            const bool added = source->index(inGroup.first(), delay).data().toInt() == 5;
+            checkGroupCounts(tree, tree->index(group, 0), added ? 1 : rows / 3);
+        }
         QVERIFY(kfg.reporter.messages.isEmpty());
     }
 
@@ -494,10 +640,8 @@
                     .arg(kfg.dm.Database->quotedName(QLatin1String(configdb::kMLdapTraffic)),
                          kfg.dm.Database->quotedName(QLatin1String(configdb::field::kDelay)),
                          kfg.dm.Database->quotedName(QLatin1String(configdb::field::kCId))));
-        kfg.control<QCheckBox>("DBCBLog")->click();
-        auto *pages = kfg.control<QTabWidget>("PCLdap");
-        QTRY_VERIFY(pages->isTabVisible(pages->indexOf(kfg.control("TSRequest"))));
-        pages->setCurrentWidget(kfg.control("TSRequest"));
+        showTrafficPage(kfg);
+        QVERIFY(kfg.dm.TabLdapTraffic->isOpen());
         auto *grid = kfg.control<qv::GroupingGrid>("cxGridRequest");
         auto *navigator = kfg.control<qv::DbNavigator>("cxGridRequestNavigator");
         qv::GroupingModel *grouping = grid->groupingModel();
@@ -548,25 +692,11 @@
         const auto focusedRect = [&] {
             return view->visualRect(view->currentIndex().siblingAtColumn(header->logicalIndex(0)));
         };
-        // Walks the tree from the bottom and returns the source row of the last data row, skipping
-        // footer nodes. It returns -1 if no data row exists.
-        const auto lastRowOfTheTree = [&] {
-            QAbstractItemModel *tree = view->model();
-            for (int group = tree->rowCount() - 1; group >= 0; --group) {
-                const QModelIndex parent = tree->index(group, 0);
-                for (int row = tree->rowCount(parent) - 1; row >= 0; --row) {
-                    const QModelIndex at = tree->index(row, 0, parent);
-                    if (at.data(qv::GroupingModel::NodeKindRole).toInt() == int(qv::GroupingModel::NodeKind::Row))
-                        return at.data(qv::GroupingModel::SourceRowRole).toInt();
-                }
-            }
-            return -1;
-        };
         const int address = qv::fieldColumn(source, configdb::field::kIpAddress);
         // Groups once only to learn which row the grouped view shows last, then ungroups and
-        // focuses that row before grouping again.
+        // focuses that row before grouping again. -1 when the tree holds fewer than all rows.
         grid->groupBy(address);
-        const int shownLast = lastRowOfTheTree();
+        const int shownLast = sourceRowsUnder(view->model()).value(rows - 1, -1);
         grid->ungroup(address);
         QVERIFY(shownLast >= 0);
         grid->setCurrentSourceRow(shownLast);
@@ -579,12 +709,10 @@
         QCOMPARE(tree->rowCount(), 4);
         for (int group = 0; group < tree->rowCount(); ++group) {
             const QModelIndex parent = tree->index(group, 0);
+            checkGroupCounts(tree, parent, rows / 4);
             QList<int> inGroup;
-            for (int row = 0; row < tree->rowCount(parent); ++row) {
-                const QModelIndex at = tree->index(row, 0, parent);
-                if (at.data(qv::GroupingModel::NodeKindRole).toInt() == int(qv::GroupingModel::NodeKind::Row))
-                    inGroup << source->index(at.data(qv::GroupingModel::SourceRowRole).toInt(), delay).data().toInt();
-            }
+            for (int sourceRow : sourceRowsUnder(tree, parent))
+                inGroup << source->index(sourceRow, delay).data().toInt();
             QCOMPARE(inGroup.size(), rows / 4);
             QVERIFY(std::is_sorted(inGroup.rbegin(), inGroup.rend()));
         }
